The split tests claim to cover the cases where the extended sum rounds up to the next integer, but part of that coverage is empty. Table rows whose product is just short of 1 give the same split whether the sum rounds up or truncates, yet they count as rounded up. The random arm meant to land on an integer always moves one float away from it. No test drives the encoder or decoder through the table's intervals. Please make these tests show the rounding, in the split and in both coders, because a wrong split there makes files undecodable.

The table in AgreesWithTheExtendedFormula holds products that fall a few units of 2^-e short of an integer. Each row is tried on intervals starting at 2^21, 2^22 and 2^23. Whether the extended sum rounds up depends on shortBy and on the top bit of low. The test sorts each result into roundedUp or truncated and then requires both counters to exceed 5, so that the table cannot silently stop covering one outcome.

The sorting is wrong for rows with units equal to 1. There, exact is low + 1 - 1, which is low itself. A split is never allowed to sit at low: splitOffset turns an offset of 0 into 1, and the defining formula has to do the same for the two to agree. So defined is low + 1 whether the sum rounded up or was truncated, and the comparison with exact always picks roundedUp.

The row {8603451, 4089565, 45, 1, 17} shows it. With low at 2^23, half an ulp of the sum is 2^-41, which is 16 units of 2^-45. The product is 17 units short, so the sum stays below the integer and truncates to 8388608. That equals low, so the split becomes 8388609. The present code compares 8388609 with exact, 8388608, finds them different and counts a rounding that did not happen.

Four rows have units equal to 1, and each runs for three values of top, so they add 12 to roundedUp regardless of the arithmetic. That alone satisfies the check that roundedUp is greater than 5. If every other row stopped rounding up, the guard would still pass, which is exactly the situation its comment says it exists to prevent.

I keep those four rows, since they still check that splitPoint agrees with the definition next to low. They just must not count as evidence, so only rows with more than one unit feed the counters. Of the present rows, 11 combinations with more units really do round up and 31 truncate, so the existing thresholds hold without being loosened.

I also want each outcome predicted rather than accepted in either form. Today the ASSERT_TRUE passes if defined is exact or exact + 1. The direction follows from the row: half an ulp is 2^(e + top - 64) units, and the sum rounds up when shortBy is no larger than that, the tie included. Since the units are few, adding them to low does not move its top bit, so top is the right exponent. Checking defined against that prediction is stricter than the old condition and also catches a mistake in a row.

Taking the one-unit rows out of the count leaves e = 45 with a single row that can show anything. Doubling range, units and shortBy keeps the identity between them, which gives two usable rows from existing ones. {9995671, 7039922, 45, 2, 2} is short by 2 units, while half an ulp is 4, 8 and 16 units for the three low ends, so it rounds up to low + 2 every time, where truncation would give low + 1. {8603451, 8179130, 45, 2, 34} is short by 34 units and truncates every time. Both intervals still end below 0x1000000.

The random arm has a separate fault. Its comment promises products landing on or next to an integer, but the probability always goes through std::nextafter, so the float closest to the quotient is never used, except when the quotient is 0 and the step down stays at 0. Take low 1000 and high 2025, so high - low - 1 is 1024, and draw 2. The quotient 2/1024 is an exact float whose product is exactly 2, yet the present code only ever tries its two neighbours.

This matters most for rounding. When a product is only a few units short of an integer, the nearest float to the quotient is the very float that produces it. With the range 7039922 and the draw 2, that float is 9995671 * 2^-45, 2 units short. One float lower, the product is short by 7039924 units, and one float higher it is past the integer. So the present arm could not reach a round-up even if it happened to draw such an interval.

I therefore draw among three choices: the nearest float, the one below it and the one above it. This still leaves round-ups rare at random, because few ranges bring a product that close, and that is why the table remains the main evidence. Drawing in separate statements also removes a small awkwardness: both calls to rng() are now arguments of one std::nextafter call, whose evaluation order the language does not fix, so the sequence could differ between compilers.

The last gap is in the coders. They pass low and the range to splitOffset as separate values, and low influences the offset only where the sum is inexact. A coder that passed a stale low would therefore go unnoticed by ordinary probabilities. The table is the natural input for checking this, so it moves out of the test into splitEdges(), shaped like the existing streamCases(), and the probability becomes a small member of the row. Copying rows into each test would let them drift apart.

For the encoder, a 1 bit raises low to the wanted start and a 0 bit lowers high to the wanted end, using probabilityForSplit for both. The largest range, 8388605 with low at 2^23, puts high at 0xfffffe, which is the highest split the full interval allows, so every row is reachable. I then code a 1 with the row's probability, because that moves low to the split while the interval stays wide. Coding a 0 would leave only a few values and trigger normalisation, which would hide the split.

For the decoder, I feed it three bytes holding either split - 1 or split. After the same two steps, the first must decode as 0 and the second as 1. A split one too low turns the first answer into a 1, so the pair pins the boundary from both sides. The 0 case does normalise and needs a byte past the end of the file, which is read as 0xff. The code was the last one in the interval and it stays so, so outOfInterval must remain false.

Nothing here changes what the program computes; every new expectation follows from the split's definition, from the row identity that the test already asserts, and from how the coders update low and high. If the integer version of the split ever lost the round-up, the table test, the encoder test and the decoder test would all fail, and the message would give the row and the low end.

@@ -62,43 +62,56 @@
   return split;
 }
 
-// splitPoint computes most splits in integers; it must agree with the
-// definition for every interval and probability, above all where the
-// extended sum stops being exact.
-TEST(CoderSplit, AgreesWithTheExtendedFormula) {
-  // Products a few units of 2^-e short of an integer (m * range = units *
-  // 2^e - shortBy), on intervals whose low end has its top bit at 2^21 ... 2^23.
-  // At e = 40 the sum is exact. From e = 41 on it needs more than 64 bits,
-  // and it rounds up to the integer when shortBy is at most half an ulp, at
-  // the tie included; one unit more and it truncates below.
-  struct Edge {
-    uint32_t m, range;
-    int e;
-    uint64_t units, shortBy;
-  };
-  const Edge edges[] = {
+// Products a few units of 2^-e short of an integer (m * range = units *
+// 2^e - shortBy), for intervals whose low end is 2^21, 2^22 or 2^23.
+// At e = 40 the sum is exact. From e = 41 on it needs more than 64 bits,
+// and it rounds up to the integer when shortBy is at most half an ulp, at
+// the tie included; one unit more and it truncates below. With units = 1 the
+// split is low + 1 either way, because a split at low moves up by one: only
+// the rows with more units show which way the sum went.
+struct SplitEdge {
+  uint32_t m, range;
+  int e;
+  uint64_t units, shortBy;
+
+  float p() const { return std::ldexp(static_cast<float>(m), -e); }
+};
+
+const std::vector<SplitEdge>& splitEdges() {
+  static const std::vector<SplitEdge> edges = {
       {11417833, 385191, 40, 4, 1},  {11417833, 385191, 41, 2, 1},  {9370701, 2581371, 41, 11, 1},
       {9370701, 5162742, 41, 22, 2}, {9995671, 3519961, 42, 8, 1},  {9370701, 5162742, 42, 11, 2},
       {8462565, 6236473, 42, 12, 3}, {9995671, 7039922, 43, 8, 2},  {11417833, 1540764, 43, 2, 4},
       {9602199, 6412349, 43, 7, 5},  {11417833, 3081528, 44, 2, 8}, {8388611, 8388605, 44, 4, 9},
       {12189885, 7215895, 44, 5, 5}, {11417833, 6163056, 45, 2, 16}, {8603451, 4089565, 45, 1, 17},
       {9995671, 3519961, 45, 1, 1},  {8388613, 8388603, 46, 1, 25}, {9760083, 7209851, 46, 1, 31},
-  };
+      {9995671, 7039922, 45, 2, 2},  {8603451, 8179130, 45, 2, 34},
+  };
+  return edges;
+}
+
+// splitPoint computes most splits in integers; it must agree with the
+// definition for every interval and probability, above all where the
+// extended sum stops being exact.
+TEST(CoderSplit, AgreesWithTheExtendedFormula) {
   int roundedUp = 0, truncated = 0;
-  for (const Edge& c : edges) {
+  for (const SplitEdge& c : splitEdges()) {
     ASSERT_EQ(uint64_t{c.m} * c.range, (c.units << c.e) - c.shortBy);
-    const float p = std::ldexp(static_cast<float>(c.m), -c.e);
+    const float p = c.p();
     for (int top = 21; top <= 23; ++top) {
       const int32_t low = 1 << top;
       const int32_t high = low + static_cast<int32_t>(c.range) + 1;
       const int32_t defined = definedSplit(low, high, p);
+      // Half an ulp of the sum is 2^(top - 64), that is 2^slack units of 2^-e.
+      const int slack = c.e + top - 64;
+      const bool up = slack >= 0 && c.shortBy <= (uint64_t{1} << slack);
       const int32_t exact = low + static_cast<int32_t>(c.units) - 1;
-      ASSERT_TRUE(defined == exact || defined == exact + 1) << c.e << " " << c.m;
-      (defined == exact ? truncated : roundedUp) += 1;
+      ASSERT_EQ(defined, up || c.units == 1 ? exact + 1 : exact) << c.e << " " << c.m << " " << top;
+      if (c.units > 1) (up ? roundedUp : truncated) += 1;
       EXPECT_EQ(splitPoint(low, high, p), defined) << c.e << " " << c.m << " " << top;
     }
   }
-  // The table must exercise both outcomes, or it proves nothing.
+  // The rows that can show the outcome must exercise both, or the table proves nothing.
   EXPECT_GT(roundedUp, 5);
   EXPECT_GT(truncated, 5);
 
@@ -119,9 +132,13 @@
         p = std::bit_cast<float>(static_cast<uint32_t>(
             std::uniform_int_distribution<uint32_t>((i & 4) ? 0 : 80, 126)(rng) << 23 | (rng() & 0x7fffffu)));
         break;
-      case 2:  // products landing on or next to an integer
-        p = std::nextafter(static_cast<float>(static_cast<double>(rng() % 64) / (high - low - 1)),
-                           (rng() & 1) ? 0.0f : 1.0f);
+      case 2:  // the float whose product comes nearest to an integer, or its neighbour on either side
+        p = static_cast<float>(static_cast<double>(rng() % 64) / (high - low - 1));
+        switch (rng() % 3) {
+          case 0: p = std::nextafter(p, 0.0f); break;
+          case 1: p = std::nextafter(p, 1.0f); break;
+          default: break;
+        }
         break;
       default:
         p = fixed[rng() % std::size(fixed)];
@@ -180,6 +197,29 @@
   EXPECT_EQ(enc.bodyBytes, 1u);
   out.flush();
   EXPECT_EQ(sink.bytes, Bytes({0x34}));
+}
+
+// The offset of a split depends on low itself, not only on the width, just
+// where the extended sum is inexact: the encoder must split by its current low.
+TEST(CoderEncoder, SplitsAsDefinedWhereTheSumRounds) {
+  for (const SplitEdge& c : splitEdges()) {
+    for (int top = 21; top <= 23; ++top) {
+      const int32_t low = 1 << top;
+      const int32_t high = low + static_cast<int32_t>(c.range) + 1;
+      MemorySink sink;
+      Writer out(sink);
+      ArithmeticEncoder enc(out);
+      enc.encodeBit(1, probabilityForSplit(0, 0x1000000, low));
+      enc.encodeBit(0, probabilityForSplit(low, 0x1000000, high));
+      ASSERT_EQ(enc.low(), low);
+      ASSERT_EQ(enc.high(), high);
+      // A 1 bit leaves the interval wide, so low shows the split itself.
+      enc.encodeBit(1, c.p());
+      EXPECT_EQ(enc.low(), definedSplit(low, high, c.p())) << c.e << " " << c.m << " " << top;
+      EXPECT_EQ(enc.high(), high) << c.e << " " << c.m << " " << top;
+      EXPECT_EQ(enc.bodyBytes, 0u);
+    }
+  }
 }
 
 // --- whole symbol streams with p = 0.5 ---------------------------------------
@@ -308,6 +348,31 @@
     EXPECT_FALSE(dec.outOfInterval) << seed;
     EXPECT_EQ(dec.bytesPastEnd, 0u) << seed;
     EXPECT_EQ(dec.bodyBytes + 3, sink.bytes.size()) << seed;
+  }
+}
+
+// The code just below a split decodes as 0 and the code at it as 1, also
+// where the extended sum rounds up: a split one too low would turn the 0 into a 1.
+TEST(CoderStream, CodesAroundARoundedSplitDecodeAsDefined) {
+  for (const SplitEdge& c : splitEdges()) {
+    for (int top = 21; top <= 23; ++top) {
+      const int32_t low = 1 << top;
+      const int32_t high = low + static_cast<int32_t>(c.range) + 1;
+      const int32_t split = definedSplit(low, high, c.p());
+      for (int bit = 0; bit < 2; ++bit) {
+        const int32_t code = split - 1 + bit;
+        const Bytes file = {static_cast<uint8_t>(code >> 16), static_cast<uint8_t>((code >> 8) & 0xff),
+                            static_cast<uint8_t>(code & 0xff)};
+        MemorySource source(file);
+        Reader in(source);
+        ArithmeticDecoder dec(in);
+        dec.start();
+        ASSERT_EQ(dec.decodeBit(probabilityForSplit(0, 0x1000000, low)), 1);
+        ASSERT_EQ(dec.decodeBit(probabilityForSplit(low, 0x1000000, high)), 0);
+        EXPECT_EQ(dec.decodeBit(c.p()), bit) << c.e << " " << c.m << " " << top;
+        EXPECT_FALSE(dec.outOfInterval) << c.e << " " << c.m << " " << top;
+      }
+    }
   }
 }
 
